The end-to-end download test cannot tell whether the file saved after disconnecting really opens. Both saved files go one after the other into the same second window, and they hold the same readings, so an Open that changes nothing the second time still passes. The comparison also stops after one reading once any earlier check has failed.

Each saved file should have to supply the readings by itself. The test should also cover a cancelled save, whether the history counts as downloaded or as read from a file, and saving an opened file again.

The last part of this test exists to prove that two files, one saved while connected and one saved after the disconnect, both give back the downloaded readings. At present it makes one window called second, then loops over whileConnected and afterDisconnect, opening each there and comparing second's history with the first window's. Both files are saves of the same download, so they hold the same 300 readings. That sameness is the cause of the problem.

Take the second pass of that loop. After the first pass, second already holds 300 readings that equal the download. Suppose the Open for offline.Vdr takes the name from the dialog but then loads nothing, or reads connected.Vdr again. The history still has 300 samples, every value and time matches, rowCount() is still 300, and the test passes. With a window that starts empty, the same fault leaves 0 readings or the wrong source, and a load that does nothing fails at once on 0 against 300.

A file the program refuses is a slightly different case. FileCommands shows "文件错误!" and leaves the current history as it was, so that message box would probably hold the test up instead of letting it pass. The silent cases are the ones that matter here, and they are exactly the ones that the shared window hides.

The final step has the same blind spot. It opens whileConnected in the first window, whose history already equals that file, and then checks only that Save and Connect are enabled. Save is also enabled before that Open, because the earlier steps have just exported through it, and the logger is already disconnected. Nothing there shows that the file replaced the download, although the comment says that it does.

For the saved files I give each one its own window. ExpectFileHolds makes a Window, asserts that its series is empty, opens the path through the Open command and compares. I considered clearing the history between the two opens, but that would put the window into a state no user reaches. I also considered two downloads of different lengths, which would need a second simulated logger and a second connect for little extra proof.

For the first window an empty start is not possible, since the point is that a file replaces a download. Measurements already answers this question with HistoryDownloaded(), which is true for a history read from a logger and false for one read from a file. I check that it is true after the download and still true after the disconnect, and that it is false after the Open. The change from true to false is the evidence that the enabled commands cannot give.

The comparison helper has a weakness of its own. It returns when ::testing::Test::HasFailure() is true, and that covers the whole test so far, not just the current reading. Suppose the recorded amount in edit1013 is wrong, which is a nonfatal check made long before. The loop then compares reading 0, sees the old failure and returns, so readings 1 to 299 are never compared and nothing says so.

Using ASSERT_FLOAT_EQ and ASSERT_EQ inside the loop keeps the intent, which is one report for a bad file, without looking at unrelated failures. With the wrong panel text from that example, all 300 readings are now compared. The cost is small: when a reading differs in several fields, only the first differing field is reported. The SCOPED_TRACE still gives the index, which is enough to start looking.

The helper also changes what it takes. Opening a file in the first window overwrites the history that the reference history points to, so afterwards there is nothing left to compare against. I therefore copy the samples into downloaded as soon as the download is complete, and every later comparison uses that copy. SampleSeries has a copy constructor, and one copy of about 1.6 MB is nothing for a test like this. Passing the series instead of the whole HistoryDataSet means that I need to copy only the part that is compared.

The copy makes another check cheap. After the disconnect I compare the first window's own readings with downloaded, before Ctrl+S writes them out. If disconnecting damaged the history, the failure would then point at the disconnect and not at the saved file, which is where it would otherwise first be noticed.

Cancelling a save is the other ordinary outcome of that dialog, and a natural moment for it is just before the first real save, while the temporary folder is still empty. The answer moves the dialog into that folder before rejecting it. Without that step, an empty folder would prove little, because the dialog would be showing some other place. Afterwards the folder must be empty, the readings unchanged and Save still enabled.

Once the first window shows a history read from a file, saving it again is a small step that covers new ground: the readings now come from the data file reader and not from the download. I save it as again.Vdr and put that through ExpectFileHolds as well. Save is already checked as enabled at that point, so the step relies on nothing new about the enabling rules. A field lost in reading but not in writing would already show up in the comparison just before it.

Opening and saving by command now happen in several places, so Window gets OpenFile and SaveFile, which prepare the dialog's answer, trigger the action and return whether the dialog was answered. The export loop uses SaveFile too, with its size check as it is. The toolbar click and Ctrl+S stay apart, because those routes test the button and the shortcut and must not go through the action directly.

A failure in ExpectFileHolds ends only that helper, so a bad connected.Vdr no longer keeps offline.Vdr from being examined, and the path in the trace says which file failed. What the test should pin down is that each saved file alone yields 300 equal readings and 300 list rows, that a cancelled save leaves no file, and that the history's source is right at each stage. The cost is a few more short-lived windows per run. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The user's main job, end to end in the real window over a pseudo-terminal: connect to the
 // simulated logger on com1, read its history, save it while connected (toolbar button) and again
-// after disconnecting (Ctrl+S), then open both files in a second window and find every reading.
+// after disconnecting (Ctrl+S), then open each file in a window of its own and find every reading.
+// On the way a save is cancelled, and at the end an opened file is saved once more.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +21,7 @@
 #include "app/CheckHistory.h"
 #include "app/FileCommands.h"
 #include "app/Workspace.h"
+#include "history/SampleSeries.h"
 #include "tests/app/PtyLoggerPort.h"
 #include "tests/app/QtTempFolder.h"
 #include "tests/app/WindowDriving.h"
@@ -47,6 +51,23 @@
         frame.RefreshCommands();
         return frame.Action(command)->isEnabled();
     }
+    // The readings of the history the window holds now.
+    const SampleSeries& Readings() { return workspace.Records().History().samples; }
+    // Whether those readings came from a logger rather than from a data file.
+    bool HoldsDownload() { return workspace.Records().HistoryDownloaded(); }
+    // Opens `path` with the Open command; true once the file dialog has been answered with it.
+    bool OpenFile(const QString& path) {
+        auto answered = AnswerFileDialog(path, 5000);
+        frame.Action(Command::Open)->trigger();
+        return *answered;
+    }
+    // Saves the history as `path` with the Save command; true once the file dialog has been
+    // answered with it. The extension of `path` picks the format.
+    bool SaveFile(const QString& path) {
+        auto answered = AnswerFileDialog(path, 5000);
+        frame.Action(Command::Save)->trigger();
+        return *answered;
+    }
     // Declaration order is construction order: each member is built from those above it, so info
     // must precede the frame and both must precede the workspace and file commands.
     LoggerInfo info;
@@ -55,19 +76,30 @@
     FileCommands files{workspace, frame, nullptr};
 };
 
-// Compares an opened history with the downloaded one reading by reading, and returns at the first
-// failure so a bad file gives one report rather than hundreds.
-void ExpectSameReadings(const HistoryDataSet& opened, const HistoryDataSet& downloaded) {
-    ASSERT_EQ(opened.samples.Count(), downloaded.samples.Count());
-    for (int i = 0; i < downloaded.samples.Count(); ++i) {
+// Compares the readings a window holds with the downloaded ones, and returns at the first
+// difference so a bad file gives one report rather than hundreds. Failures from elsewhere in the
+// test do not cut the comparison short.
+void ExpectSameReadings(const SampleSeries& held, const SampleSeries& downloaded) {
+    ASSERT_EQ(held.Count(), downloaded.Count());
+    for (int i = 0; i < downloaded.Count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(opened.samples.Value1(i), downloaded.samples.Value1(i));
-        EXPECT_FLOAT_EQ(opened.samples.Value2(i), downloaded.samples.Value2(i));
-        EXPECT_EQ(opened.samples.Time(i), downloaded.samples.Time(i));
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
+        ASSERT_FLOAT_EQ(held.Value1(i), downloaded.Value1(i));
+        ASSERT_FLOAT_EQ(held.Value2(i), downloaded.Value2(i));
+        ASSERT_EQ(held.Time(i), downloaded.Time(i));
+    }
+}
+
+// Opens the data file at `path` in a window of its own and expects the downloaded readings there.
+// The window starts without any, so the readings found can only be those the file gave.
+void ExpectFileHolds(const QString& path, const SampleSeries& downloaded) {
+    SCOPED_TRACE(path.toStdString());
+    Window reader;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader.frame));
+    ASSERT_EQ(reader.Readings().Count(), 0) << "a new window holds no readings";
+    ASSERT_TRUE(reader.OpenFile(path)) << "Open asks for a file name";
+    ExpectSameReadings(reader.Readings(), downloaded);
+    EXPECT_EQ(reader.workspace.Records().HistoryDataList().rowCount(), kRecords);
+    EXPECT_FALSE(reader.HoldsDownload()) << "the history was read from a file";
 }
 
 TEST(DownloadSaveEndToEnd, DownloadedHistoryIsSavedWhileConnectedAndAfterDisconnecting) {
@@ -114,6 +146,9 @@
         EXPECT_EQ(first.frame.findChild<QLineEdit*>(QStringLiteral("edit1013"))->text(),
                   QString::number(kRecords * 2))
             << "the realtime panel's recorded amount: two values per reading";
+        EXPECT_TRUE(first.HoldsDownload());
+        // A copy, since opening a file in this window later replaces what `history` refers to.
+        const SampleSeries downloaded = history.samples;
 
         // Connected: Save, print history and the history view are there; the realtime view too.
         for (Command command : {Command::Save, Command::PrintHistory, Command::HistoryView,
@@ -127,6 +162,20 @@
         EXPECT_TRUE(first.Enabled(Command::HistoryView));
         EXPECT_TRUE(first.Enabled(Command::Save));
         first.frame.Action(Command::HistoryView)->trigger();
+
+        // A cancelled save writes nothing and leaves the history as it was. The dialog is moved to
+        // the test's folder first, so that a file written all the same would land there.
+        auto cancelled = OnNextDialog<QFileDialog>(
+            [&folder](QFileDialog* dialog) {
+                dialog->setDirectory(folder.path());
+                dialog->reject();
+            },
+            5000);
+        first.frame.Action(Command::Save)->trigger();
+        ASSERT_TRUE(*cancelled) << "Save asks for a file name";
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled save leaves no file";
+        ExpectSameReadings(first.Readings(), downloaded);
+        EXPECT_TRUE(first.Enabled(Command::Save));
 
         // Saved with the toolbar's button while connected.
         auto* toolBar = first.frame.findChild<QToolBar*>(QStringLiteral("toolBar"));
@@ -152,6 +201,10 @@
             EXPECT_TRUE(first.Enabled(command)) << static_cast<int>(command);
         }
 
+        // The disconnect takes nothing from the history, which still counts as downloaded.
+        EXPECT_TRUE(first.HoldsDownload());
+        ExpectSameReadings(first.Readings(), downloaded);
+
         // Saved with Ctrl+S after the disconnect.
         first.frame.activateWindow();
         // Ctrl+S reaches the frame's shortcut only while the window is active, so activation is
@@ -165,11 +218,7 @@
         // The same history as a text export and as a workbook.
         for (const char* name : {"offline.txt", "offline.xls"}) {
             const QString exported = folder.filePath(QString::fromLatin1(name));
-            answered = AnswerFileDialog(exported, 5000);
-            // The extension in the answered name picks the text or workbook format through the
-            // same Save action.
-            first.frame.Action(Command::Save)->trigger();
-            ASSERT_TRUE(*answered) << name;
+            ASSERT_TRUE(first.SaveFile(exported)) << name;
             EXPECT_GT(QFileInfo(exported).size(), 1000) << name;
         }
         QFile text(folder.filePath(QStringLiteral("offline.txt")));
@@ -177,27 +226,26 @@
         // Text lines end in CR LF; a history of 300 readings needs at least 300 of them.
         EXPECT_GE(text.readAll().count("\r\n"), kRecords) << "a line per reading at least";
 
-        // A fresh window with its own workspace, so what it shows comes only from the files.
-        Window second;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.frame));
-        for (const QString& path : {whileConnected, afterDisconnect}) {
-            SCOPED_TRACE(path.toStdString());
-            answered = AnswerFileDialog(path, 5000);
-            second.frame.Action(Command::Open)->trigger();
-            ASSERT_TRUE(*answered);
-            // Each file must give back the first window's downloaded readings exactly, times
-            // included.
-            ExpectSameReadings(second.workspace.Records().History(), history);
-            EXPECT_EQ(second.workspace.Records().HistoryDataList().rowCount(), kRecords);
-        }
-        // A file replaces the downloaded history: the first window's own rules are back.
-        answered = AnswerFileDialog(whileConnected, 5000);
-        // Opening a file in the first window replaces the downloaded history; Save stays available
-        // and, since the logger is offline, Connect does too.
-        first.frame.Action(Command::Open)->trigger();
-        ASSERT_TRUE(*answered);
+        // Each file must give back the downloaded readings, times included. Both hold the same
+        // ones, so each is opened in a new window: in a shared one the second file could fail to
+        // load and the readings of the first would still be there to pass the comparison.
+        ExpectFileHolds(whileConnected, downloaded);
+        ExpectFileHolds(afterDisconnect, downloaded);
+
+        // Opening a file in the first window replaces the downloaded history. The readings are the
+        // same, so it is the history's source that shows the change; Save stays available and,
+        // since the logger is offline, Connect does too.
+        ASSERT_TRUE(first.OpenFile(whileConnected));
+        EXPECT_FALSE(first.HoldsDownload()) << "the file has replaced the download";
+        ExpectSameReadings(first.Readings(), downloaded);
         EXPECT_TRUE(first.Enabled(Command::Save));
         EXPECT_TRUE(first.Enabled(Command::Connect));
+
+        // The opened file saved again under another name still holds every reading.
+        const QString savedAgain = folder.filePath(QStringLiteral("again.Vdr"));
+        ASSERT_TRUE(first.SaveFile(savedAgain));
+        EXPECT_TRUE(QFileInfo(savedAgain).size() > 0);
+        ExpectFileHolds(savedAgain, downloaded);
     }
 }
 
